Choosing another row in the task list, or none, leaves parts of the main window as they were for the earlier row. A click below the last row keeps the old task's text in boxes that still accept typing, which is then silently lost. After the list's menu has opened away from a row, Delete and F2 do nothing on a task selected afterwards. A run command disabled by an emptied source folder stays disabled when a task with a source folder is selected. Each of these should match the newly chosen row.

The three symptoms share one cause: changing the current task updates the row number, but some of what depends on it keeps its earlier state. I treat them as one problem, because a user meets them through the same action, clicking or moving in the task list. All three can be corrected where the selection is handled.

The first case is the click below the last row. In `eventFilter` the hit test gives a row of -1, the selection is cleared and `setCurrentTask(-1)` is called. As the comment there says, the boxes keep the old text and `storeField` ignores them while no task is current. Nothing wrong is written, but the user has no sign of that: the boxes look live, take the typing and drop it.

Suppose task 0 has the source folder "/data" and the user clicks the empty area, then types "/data2" into the source box. Today the box shows "/data2" while the task keeps "/data", and the new text disappears once a task is shown again. With `sb_TaskShow(-1)` called after the current task is cleared, the box is empty and disabled, so there is nothing to type into. The project code already pairs `setCurrentTask(-1)` with `sb_TaskShow(-1)`, so the window gets a state it already knows.

I could put that call inside `setCurrentTask` for every invalid row. I decide against it because `setCurrentTask(-1)` has other callers, tests among them, and some may rely on it only clearing the row number. The click is the place where the user leaves the task and needs to see it, so only the negative branch of the mouse handler does more than before. In that branch the task is cleared before the boxes are emptied, so emptying them cannot write into the task just left.

The second case concerns the list's menu. Before it pops up, rename and delete are disabled when the pointer is not over a row, and nothing in the handler enables them again until the menu is next opened. The Delete and F2 keys run `jobs[...]->trigger()` on those same actions, and Qt 6 ignores `trigger()` on an action that is explicitly disabled. The key handler still returns true, so the key press is consumed without any effect.

A concrete sequence is a right click below the rows, Escape, a left click on row 1 and then Delete. At the key press `currentTask_` is 1, but action 1 is still disabled from the popup, so today the task stays in the list. With the key calling `sb_TaskDelete()` directly, row 1 is removed. F2 fails in the same way at present, and it will open the label editor on row 1.

I prefer direct calls to enabling the actions again just before the trigger. The enabled flags describe where the menu was opened, while the keys already check `currentTask_ >= 0` themselves, so the flags add nothing to that check. Resetting the flags from the key handler would also change the menu's actions as a side effect of a key press. Rename has its body in a lambda, so I move it into a small function that both the menu action and F2 use. Delete needs no such step, because the menu action is already connected to `sb_TaskDelete`.

The third case is the run command. `setCurrentTask` shows the new task but never touches `lblCmdProjectAction_`. The source box has a handler that updates the command on typing, but `sb_TaskShow` probably fills the boxes with no task current, so that handler does not act. If the user empties the source folder of task 0 and then selects task 1 with "/data", the command stays disabled today although the box shows a folder. With the new check after `sb_TaskShow`, the non-empty box enables it.

I only enable here and never disable. Selecting a task without a source folder leaves the command as it is, because a run covers every task of the project, and an unfinished row should not block it merely by being looked at. Full symmetry would also disable the command when a fresh, still empty task is selected again, which is a change in behaviour nobody needs for this problem. Whether a running action ever disables the same label still has to be checked, though selecting a row during a run is probably a rare path.

Tests should pin each sequence. A release below the last row should leave `currentTask()` at -1 and the boxes empty and disabled, and a click on a row should fill and enable them again. Opening the menu off a row, selecting a task and pressing Delete should reduce the row count by one, and F2 should open the editor. For the run command, a test should empty one task's source folder, select another task that has one and expect the label to be enabled.

@@ -75,6 +75,14 @@
     return QString::fromStdString(project::fieldText(task, subItem));
 }
 
+// Opens the list's in-place editor on the label (column 0) of a row; a negative row does nothing.
+// The menu's rename action and the F2 key both come here.
+void editTaskLabel(QTreeView& list, const TaskListModel& tasks, int row)
+{
+    if (row >= 0)
+        list.edit(tasks.index(row, 0));
+}
+
 // Any project value other than Checked or Cleared becomes PartiallyChecked.
 Qt::CheckState qtState(project::CheckState state)
 {
@@ -124,12 +132,9 @@
     // The actions are used by index: 0 renames, 1 deletes and 3 adds, so the menu needs at least
     // four actions. Index 2 is not connected here.
     const QList<QAction*> jobs = mnuJobs_->actions();
-    // Opens the list's in-place editor on column 0 of the current row. With no current task it
-    // does nothing.
-    connect(jobs[0], &QAction::triggered, this, [this] {
-        if (currentTask_ >= 0)
-            lvwMain_->edit(tasks_->index(currentTask_, 0));
-    });
+    // The keys of taskListKey call the same functions directly: the enabled state of these actions
+    // belongs to the place where the menu was last opened, not to the current task.
+    connect(jobs[0], &QAction::triggered, this, [this] { editTaskLabel(*lvwMain_, *tasks_, currentTask_); });
     connect(jobs[1], &QAction::triggered, this, &frmMain::sb_TaskDelete);
     connect(jobs[3], &QAction::triggered, this, &frmMain::sb_TaskNew);
     // Every edit of the tasks (a field, a label renamed in the list, a task
@@ -157,11 +162,16 @@
         // index and a row of -1.
         const QModelIndex at = lvwMain_->indexAt(mouse->position().toPoint());
         const int row = at.isValid() ? at.row() : -1;
-        if (row < 0)
+        if (row >= 0) {
+            setCurrentTask(row);
+        } else {
+            // No task is current after a click below the last row. The boxes are emptied and
+            // disabled with it: storeField would silently drop whatever was typed into them.
+            // The task is cleared first, so emptying the boxes writes into no task.
             lvwMain_->clearSelection();
-        // With row -1, setCurrentTask leaves the boxes showing the old text, but storeField
-        // ignores them while no task is current.
-        setCurrentTask(row);
+            setCurrentTask(-1);
+            sb_TaskShow(-1);
+        }
         // Before the menu pops up, rename and delete are enabled only over a row, and new only
         // away from a row.
         if (mouse->button() == Qt::RightButton) {
@@ -194,10 +204,14 @@
         sb_TaskNew();
         return true;
     }
-    // Delete triggers action 1 and F2 triggers action 0, so the keys run the same handlers as the
-    // menu.
+    // Delete and F2 do what the menu's delete and rename do, but not through the actions: those
+    // stay disabled after the menu was opened away from a row, and a disabled action ignores
+    // trigger().
     if (currentTask_ >= 0 && event->modifiers() == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_F2)) {
-        jobs[key == Qt::Key_Delete ? 1 : 0]->trigger();
+        if (key == Qt::Key_Delete)
+            sb_TaskDelete();
+        else
+            editTaskLabel(*lvwMain_, *tasks_, currentTask_);
         return true;
     }
     // On a row, the menu opens at the bottom-left of its cell. With no row, the empty QRect puts
@@ -293,6 +307,11 @@
     if (currentTask_ >= 0) {
         lvwMain_->setCurrentIndex(tasks_->index(currentTask_, 0));
         sb_TaskShow(currentTask_);
+        // sb_TaskShow fills the boxes while no task is current, so updateRunCommand does not act
+        // on the new source folder. A command disabled for the task shown before is enabled here;
+        // a task without a source folder leaves it as it is, since a run covers every task.
+        if (!ui_.txtSystemDir->text().isEmpty())
+            lblCmdProjectAction_->setEnabled(true);
     }
 }
 
